The preview window redraws whenever a newer frame arrives, so a person watching a run has no way to look closely at one picture before the next replaces it.

Let the viewer press the space bar to freeze the picture and press it again to carry on with the latest frames. While frozen, the right arrow key should move the view on once to the newest pictures, and the title should end in " (paused)". The run itself must not be held up. WaitShown must still draw and return everything handed in so far, even if that updates a frozen view.

The window thread decides whether to draw in one place. Under the lock it copies mGeneration into generation and mSnapshotWanted into snapshot, and it skips the pass only when generation == drawn and no snapshot is wanted. Any newer generation therefore leads to a draw. A person at the window cannot influence that decision, because the setup after glfwSwapInterval(0) installs no key handling at all.

The cause is small, and so is the place to address it. The condition has to distinguish between "newer pictures exist" and "newer pictures may go on screen now". I want the second to depend on a pause that the viewer controls, while mGeneration and mPictures keep advancing as they do today. Show then needs no change, and the host's thread is not held back by somebody studying a picture. Resuming is also simple: generation still differs from drawn, so the same pass that handles the key press can bring the view up to date.

I keep the pause in a small struct that lives in Run and is reached through the GLFW window user pointer. GLFW calls the key callback on the thread that handles events, which is the window thread, so this state needs neither the mutex nor an atomic. A member of CPreviewWindow would mean changing the class declaration for something no caller needs to know. Pausing inside Show by dropping frames would be worse, because resuming would then have nothing recent to display until another frame came.

A pause alone is a little blunt, so the right arrow key lets one update through. I model it as a flag, mUpdateDue, that permits a single redraw with newer pictures. The key is ignored when the view is not paused. Only GLFW_PRESS counts, so holding the space bar down does not make the pause flicker through key repeats. The callback also sets the title, which gains " (paused)" and loses it again, since a frozen preview could otherwise be mistaken for a run that has hung.

Take drawn at 40, generation at 41 and no snapshot wanted. Today the comparison 41 == 40 is false, so the thread goes on to copy mPictures and draw. With the view paused and mUpdateDue false, update is false and the pass ends with continue, leaving drawn at 40. If ten more calls to Show raise the generation to 51 and the viewer then presses the right arrow, the next pass draws the pictures of generation 51. It skips the intermediate ones, sets drawn to 51 and clears the flag. Stepping through each missed frame would need a history of frames, which goes beyond a window that shows the latest ones.

The right arrow may also be pressed when nothing newer exists, for example with generation and drawn both at 51. The flag then stays set, and generation 52 passes when it arrives, which is what a viewer asking for the next picture would expect. A snapshot taken in between draws generation 51 again, so I clear the flag only when generation differs from drawn. If the viewer resumes instead, the callback clears it, so that a leftover request does not let a frame slip through the next pause.

Resizing needs care. When the framebuffer is still smaller than the canvas, the pass gives up and relies on a later one to draw. If the space bar is pressed in that gap, a plain pause would block the later pass and leave a resized window with its old contents. I therefore set mUpdateDue before that continue, so the draw already under way can finish. The flag also starts out true, which covers a pause that arrives before the blank canvas has been drawn.

Snapshots take precedence over the pause. WaitShown promises every picture handed in before the call, and holding it back would make a caller run into its timeout because someone touched the keyboard. The condition therefore still goes on whenever snapshot is true. The frozen view moves to the newest pictures at that moment and stays paused afterwards. I prefer this to reading the back buffer without swapping, because the returned pixels then match what the window displays.

Without any key press, mPaused is false and update reduces to generation != drawn. The new test, !update && !snapshot, is then equivalent to the present one, so existing callers of Open, Show and WaitShown should see no difference. The comment at the top of the file says the thread redraws only for a new generation or a snapshot, so it has to mention the pause and the two keys.

A test should pin down that WaitShown returns a full canvas while the view is paused, and that a frame shown during a pause appears after resuming. Both need key events sent to the window from outside, probably under the same virtual display that the window tests already use. The case without keys is worth keeping as it is, since it guards the equivalence above.

@@ -4,8 +4,9 @@
  * snapshot request under one mutex, and one condition variable signals state changes and finished
  * snapshots. Show bumps the generation and wakes the window with glfwPostEmptyEvent. The thread
  * redraws only when the generation changed or a snapshot is wanted, and it reads the back buffer
- * before swapping when asked. State goes from kStarting to kOpen or kFailed, then to kStopping on
- * destruction.
+ * before swapping when asked. The space bar pauses the redraws for new frames and resumes them; the
+ * right arrow key lets one through while paused. Snapshots are drawn even then. State goes from
+ * kStarting to kOpen or kFailed, then to kStopping on destruction.
  */
 #include "host/window/preview_window.h"
 
@@ -22,6 +23,32 @@
   const char* description = nullptr;
   glfwGetError(&description);
   return std::string(what) + (description != nullptr ? std::string(": ") + description : std::string());
+}
+
+// What a person asked for at the keyboard. Only the window thread touches it, since GLFW calls
+// OnKey there while it handles events.
+struct CViewControls {
+  std::string mTitle;  // the title while not paused
+  bool mPaused = false;
+  // One redraw for newer pictures may still pass while paused. True from the start, so the blank
+  // canvas is drawn even when the pause comes first.
+  bool mUpdateDue = true;
+};
+
+// Space pauses and resumes; the right arrow lets the latest pictures through once while paused.
+void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+  // A key held down repeats as GLFW_REPEAT, so one press counts once.
+  if (action != GLFW_PRESS) return;
+  auto* controls = static_cast<CViewControls*>(glfwGetWindowUserPointer(window));
+  if (key == GLFW_KEY_SPACE) {
+    controls->mPaused = !controls->mPaused;
+    // An update asked for but not used must not slip through the next pause.
+    if (!controls->mPaused) controls->mUpdateDue = false;
+    const std::string title = controls->mTitle + (controls->mPaused ? " (paused)" : "");
+    glfwSetWindowTitle(window, title.c_str());
+  } else if (key == GLFW_KEY_RIGHT && controls->mPaused) {
+    controls->mUpdateDue = true;
+  }
 }
 
 // Rows top-down (images) to bottom-up (GL), or back.
@@ -131,6 +158,11 @@
   }
   glfwMakeContextCurrent(window);
   glfwSwapInterval(0);
+  // Outlives the window, which is destroyed at the end of this function.
+  CViewControls controls;
+  controls.mTitle = title;
+  glfwSetWindowUserPointer(window, &controls);
+  glfwSetKeyCallback(window, OnKey);
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mState = EState::kOpen;
@@ -152,8 +184,10 @@
       if (mState != EState::kOpen) break;
       generation = mGeneration;
       snapshot = mSnapshotWanted;
-      // Nothing new and no snapshot wanted: drawing is skipped until the next event or timeout.
-      if (generation == drawn && !snapshot) continue;
+      // While paused, newer pictures wait in mPictures unless one update is due.
+      const bool update = generation != drawn && (!controls.mPaused || controls.mUpdateDue);
+      // Nothing to show and no snapshot wanted: drawing is skipped until the next event or timeout.
+      if (!update && !snapshot) continue;
       pictures = mPictures;
     }
     // Composition works on a copy outside the lock, so Show never waits for drawing.
@@ -168,7 +202,11 @@
     glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
     // Until the window has its new size the picture would be cut; the
     // resize comes back as an event and the next pass draws it.
-    if (fbWidth < width || fbHeight < height) continue;
+    if (fbWidth < width || fbHeight < height) {
+      // A pause pressed meanwhile must not leave the resized window with its old contents.
+      controls.mUpdateDue = true;
+      continue;
+    }
     glViewport(0, 0, fbWidth, fbHeight);
     glDisable(GL_DITHER);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -196,6 +234,8 @@
       shown.mPlacements = canvas.mPlacements;
     }
     glfwSwapBuffers(window);
+    // Only newer pictures use up a due update; a repeated draw leaves it for the next frame.
+    if (generation != drawn) controls.mUpdateDue = false;
     drawn = generation;
     if (snapshot) {
       std::lock_guard<std::mutex> lock(mMutex);
